In the preset text, presets that differ in only a few parameters still have to spell out their full list of entries, because a preset cannot refer to an earlier one. Shared values are repeated and can drift apart. Let a preset say based-on "name" before its own entries to start with the entries of an earlier preset. An entry with an inherited key should then replace the inherited one in its place, and without KEY should leave an inherited entry out. Unknown or ambiguous names and misplaced statements should be reported with their line. Existing preset files must parse as before.

The parser treats a preset as a name plus whatever entries follow it. The preset branch calls emplace_back on out.presets, so each preset starts with an empty entry list, and the raw, real and text branches push onto the list of the last preset. Nothing lets one preset point at another. If two presets share most of their parameters, the author has to write the shared ones twice.

That repetition is the real cost. When a shared value changes, each copy has to be found and changed by hand, and a missed copy is still valid input, so the parser has nothing to complain about. I want the source to state the relation directly, so that the shared values stand in one place.

I add two statements. The first, based-on, takes one quoted preset name and copies that preset's entries into the one started last. The second, without, takes a bare key and removes an inherited entry. Without the second statement, a preset that needs all but one of the entries of its base would have to go back to writing out the whole list.

Resolving this in the parser is the right level. CPresetSource is a plain description, and the header says that the generator fills rawBytes from rawFile after parsing. If the copy is made here, an inherited raw entry carries its rawFile along and looks like any other entry to the generator. A reference stored in the description would need a new field in the header and resolving code in main.cpp.

Take a source t.presets whose first five lines are container bank, preset "Init", real Cutoff 0.5, real Reso 0.2 and preset "Bright", followed by based-on "Init" and real Cutoff 0.9. Under the present lines the sixth line falls through to the last else, and the result is the error t.presets:6: unknown statement 'based-on'. Under the new lines Bright holds two entries, Cutoff with 0.9 and then Reso with 0.2, while Init keeps its 0.5.

Cutoff stays first in that result because addEntry assigns the new entry over the inherited one instead of erasing it and appending. I keep the place on purpose. The order of entries is part of the description that the generator receives, and restating a value should not move a parameter behind the others. A key that the base does not have goes to the end, just as in a preset without a base.

The replacement must not change what repeated keys mean today. At present two entries with the same key in one preset are both pushed, and I leave that alone. So addEntry does not search the list for every entry. It asks inheritedKeys first, and that set is empty unless based-on has filled it. A source without the new statement therefore takes the push_back path for each of its entries.

Inside a preset with a base, erasing the key from inheritedKeys on the first restatement keeps the same rule. The first own Cutoff replaces the inherited one, and a second own Cutoff is appended. The base itself may hold a key twice, since repeats are accepted. In that case the first inherited entry is overwritten and the remaining ones with that key are dropped, because otherwise a stale base value would survive next to the new one.

The lookup by name needs care, because the preset branch stores any quoted name without comparing it to earlier ones. If two earlier presets share the requested name, picking either would be a guess, so inheritEntries reports the ambiguity. The loop stops before the last preset, which is the one being filled. A preset therefore cannot be based on itself, and it may even carry the same name as its base.

A base must come earlier in the text. This keeps parsing to a single pass and rules out cycles. It also makes chains work without extra code: by the time a third preset names the second, the second already has its final list, including what it inherited, replaced or left out. The copy is a value copy, so later lines cannot reach back into the base.

I require based-on to stand before the entries of its preset. Accepting it later would force a decision about which side wins for keys already written, and the answer would not be obvious from the text. A second based-on in one preset is refused through haveBase. The check for an empty entry list alone would miss it when the first base has no entries. Both haveBase and inheritedKeys are reset when a new preset starts, so nothing carries over.

For without, I refuse a key that is not inherited, since that is most likely a misspelling, and ignoring it would leave the unwanted entry in the preset. In the example, without Reso gives Bright a single entry, whereas without Rezo is an error that names Rezo. An entry that the preset has written itself is no longer inherited, so without does not remove it. After without Reso, a later real Reso is simply appended as a new entry.

The errors follow the pattern of the function: each goes back as text with the source name and line number in front. inheritEntries knows no line, so its text comes back bare and the caller puts where before it. Both words are errors today as statements, so giving them a meaning does not change any source that now parses. The list of statements in the header stays as it is here, and I describe the two new ones in the comment at the top of the parser.

A test should pin the order and values of the Bright example and check that Init is untouched. It should also cover a chain of three presets, a base with a repeated key, and a repeated own key with and without a base. For the errors it should check a missing name, an ambiguous name, a preset naming only itself, based-on after an entry or given twice, and without for a key that is not inherited. One source without the new statements should still give the same entries as now.

@@ -4,10 +4,20 @@
  * to the preset started last, so a preset statement has to come before its entries. Parsing stops
  * at the first error, which is returned as text, while nullopt means success. After an error, out
  * keeps whatever the earlier lines had put there.
+ *
+ * A preset can take over the entries of an earlier one:
+ *   based-on "name"   starts the current preset with a copy of the named preset's entries; it stands
+ *                     before the preset's own entries, and an own entry with an inherited key
+ *                     replaces the inherited one in its place
+ *   without KEY       leaves an inherited entry out
+ * The copy is made while parsing, so the description holds complete presets and does not tell
+ * inherited entries from written ones.
  */
 #include "CPresetSource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace zek::presetgen
@@ -95,6 +105,63 @@
     return end == text.c_str() + text.size();
 }
 
+// Copies the entries of an earlier preset into the one started last and notes their keys. The error
+// comes back without source and line, which the caller puts before it.
+std::optional<std::string> inheritEntries(std::vector<CPresetSourcePreset>& presets,
+                                          const std::string& baseName,
+                                          std::set<std::string>& inheritedKeys)
+{
+    const CPresetSourcePreset* base = nullptr;
+    // The preset started last is left out of the search, so a preset cannot be based on itself.
+    for (size_t p = 0; p + 1 < presets.size(); ++p)
+    {
+        if (presets[p].name != baseName)
+            continue;
+        // Names may repeat, and choosing one of them silently could copy the wrong entries.
+        if (base != nullptr)
+            return std::string("more than one earlier preset is named '")
+                .append(baseName)
+                .append("'");
+        base = &presets[p];
+    }
+    if (base == nullptr)
+        return std::string("no earlier preset is named '").append(baseName).append("'");
+    presets.back().entries = base->entries;
+    for (const CPresetSourceEntry& entry : base->entries)
+        inheritedKeys.insert(entry.key);
+    return std::nullopt;
+}
+
+// Adds an entry written in the preset itself. The first one with an inherited key takes the place of
+// the inherited entry; any other goes to the end, so repeated own keys are all kept.
+void addEntry(CPresetSourcePreset& preset, std::set<std::string>& inheritedKeys,
+              const CPresetSourceEntry& entry)
+{
+    if (inheritedKeys.erase(entry.key) == 0)
+    {
+        preset.entries.push_back(entry);
+        return;
+    }
+    const auto sameKey = [&](const CPresetSourceEntry& other) { return other.key == entry.key; };
+    const auto first = std::find_if(preset.entries.begin(), preset.entries.end(), sameKey);
+    *first = entry;
+    // The base may hold the key more than once; its other values must not outlive the new one.
+    preset.entries.erase(std::remove_if(first + 1, preset.entries.end(), sameKey),
+                         preset.entries.end());
+}
+
+// Removes what the preset has inherited under the key; false if there is nothing of the kind.
+bool dropInherited(CPresetSourcePreset& preset, std::set<std::string>& inheritedKeys,
+                   const std::string& key)
+{
+    if (inheritedKeys.erase(key) == 0)
+        return false;
+    const auto sameKey = [&](const CPresetSourceEntry& other) { return other.key == key; };
+    preset.entries.erase(std::remove_if(preset.entries.begin(), preset.entries.end(), sameKey),
+                         preset.entries.end());
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> parsePresetSource(const std::string& text, const std::string& sourceName,
@@ -104,6 +171,10 @@
     std::string line;
     int number = 0;
     bool haveContainer = false;
+    // Both describe the preset started last: whether it has a 'based-on', and the keys it got from
+    // there and has neither replaced nor left out so far.
+    bool haveBase = false;
+    std::set<std::string> inheritedKeys;
     while (std::getline(lines, line))
     {
         ++number;
@@ -155,8 +226,26 @@
             // Added before the check because oneText writes the name straight into the new
             // element.
             out.presets.emplace_back();
+            haveBase = false;
+            inheritedKeys.clear();
             if (auto err = oneText(out.presets.back().name))
                 return err;
+        }
+        else if (word == "based-on")
+        {
+            if (out.presets.empty())
+                return where + "'based-on' before the first preset";
+            if (haveBase)
+                return where + "a second 'based-on' in one preset";
+            // The copy fills the whole list, so own entries written before it would be lost.
+            if (!out.presets.back().entries.empty())
+                return where + "'based-on' must come before the entries of its preset";
+            std::string baseName;
+            if (auto err = oneText(baseName))
+                return err;
+            if (auto err = inheritEntries(out.presets, baseName, inheritedKeys))
+                return where + *err;
+            haveBase = true;
         }
         else if (word == "raw")
         {
@@ -169,7 +258,7 @@
             entry.key = tokens[1].text;
             entry.isRaw = true;
             entry.rawFile = tokens[2].text;
-            out.presets.back().entries.push_back(entry);
+            addEntry(out.presets.back(), inheritedKeys, entry);
         }
         else if (word == "real" || word == "text")
         {
@@ -206,7 +295,20 @@
                     return where + "not a number: " + token.text;
                 entry.realGroups.back().push_back(value);
             }
-            out.presets.back().entries.push_back(entry);
+            addEntry(out.presets.back(), inheritedKeys, entry);
+        }
+        else if (word == "without")
+        {
+            if (out.presets.empty())
+                return where + "'without' before the first preset";
+            if (tokens.size() != 2 || tokens[1].quoted)
+                return where + "'without' takes one key";
+            // Most likely a misspelled key, which would otherwise leave the entry in unnoticed.
+            if (!dropInherited(out.presets.back(), inheritedKeys, tokens[1].text))
+                return std::string(where)
+                    .append("no inherited entry '")
+                    .append(tokens[1].text)
+                    .append("' to leave out");
         }
         else
         {
